Both tests of the locked score table end with the same hand-copied steps: free the lock, wait for the save, compare the file and the menu with the expected table. Say that ending once, so the two tests cannot drift apart, and keep every check.

Both tests close with the same sequence. They call other.reset() to drop the lock, call settle() to run posted callbacks until menu.saving() is false, build a local ScoreTable named expected, and compare it first with RecordFile(path).read().table and then with menu.table(). Only the five expected rows differ. The order matters as well: while other still holds the lock the rows cannot reach the file, so a test that settled before the reset would sit in awaitPosted() until it gave up. A rule like that is better written in one place than copied into each test.

I put the sequence into the LockedTable fixture as releaseAndExpect, which takes the expected table. The fixture already owns other, menu, path and settle(), so nothing else has to be passed in. Sharing only the two comparisons would be a smaller step, but it would leave the reset and the wait repeated in each test. I keep settle() as a separate function instead of folding its loop into the new one. Its ASSERT_TRUE returns only from the function that contains it, so after a timed-out wait both comparisons still run and report, as they do today.

The values stay the same. In the first test, a score of 500 is recorded while the file is replaced with rows of 700 and 100, and the expected table is 700, 500, 100 and two empty rows, for the file and for the menu. In the second test, the expected scores are still 1000, 900, 800, 700 and 600. The present and the new form compare the same tables in the same order. The braced rows can go straight to the const ScoreTable& parameter, since it is initialised from them just as the local variable was.

One small cost is that a failed comparison now reports a line inside the fixture. Each test calls the helper only once, so the test name still identifies the failing case. The checks made before the lock is freed, such as the shown box count and the "NO HAY RECORD!!!" title, stay in the test they belong to.

@@ -25,6 +25,13 @@
     void settle() {
         while (menu.saving()) ASSERT_TRUE(services.awaitPosted());
     }
+    // The other copy lets go of the lock; once the saves settle, file and menu hold this table.
+    void releaseAndExpect(const ScoreTable& expected) {
+        other.reset();
+        settle();
+        EXPECT_EQ(RecordFile(path).read().table, expected);
+        EXPECT_EQ(menu.table(), expected);
+    }
 
     TempFolder folder;
     std::filesystem::path path = folder.file("record.ini");
@@ -39,12 +46,7 @@
 TEST_F(LockedTable, WhatTheHolderSavedMeanwhileIsKeptAndShown) {
     menu.recordFinalScore(500);
     ASSERT_TRUE(replaceFile(path, "Bea\r\n700\r\nViejo\r\n100\r\n", FileCalls{}));
-    other.reset();
-    settle();
-    const ScoreTable expected = {
-        {{"Bea", "700"}, {"Ana", "500"}, {"Viejo", "100"}, {"", ""}, {"", ""}}};
-    EXPECT_EQ(RecordFile(path).read().table, expected);
-    EXPECT_EQ(menu.table(), expected);
+    releaseAndExpect({{{"Bea", "700"}, {"Ana", "500"}, {"Viejo", "100"}, {"", ""}, {"", ""}}});
 }
 
 // More games end while the first one's row still waits: the record check counts the waiting
@@ -57,12 +59,7 @@
     menu.recordFinalScore(1000);
     ASSERT_EQ(services.shown.size(), 3U);
     EXPECT_EQ(services.shown[1].title, "NO HAY RECORD!!!");
-    other.reset();
-    settle();
-    const ScoreTable expected = {
-        {{"Bea", "1000"}, {"A", "900"}, {"B", "800"}, {"C", "700"}, {"Ana", "600"}}};
-    EXPECT_EQ(RecordFile(path).read().table, expected);
-    EXPECT_EQ(menu.table(), expected);
+    releaseAndExpect({{{"Bea", "1000"}, {"A", "900"}, {"B", "800"}, {"C", "700"}, {"Ana", "600"}}});
 }
 
 }  // namespace
